Desktop search cannot find a message by the file name of an attachment, although people often remember the file and not the mail. A label is also lost to search when the message body is long, because the body uses up the text that gets indexed.

Make attachment file names searchable, and keep labels and attachment names findable behind a long body. The end of the indexed body may give way for this, but a long list of attachments must not push the body out of the index. What a result displays stays as it is.

For every message outside Trash, catalog_sources produces a SearchResult and a string that the indexer matches against. That string is a single fmt::format call with five fields, one per line: the subject, the shown sender, the raw address, body_text and the joined labels. The attachments of a MailMessage do not appear in it, so a query for a file name matches only if the sender happened to repeat that name in the subject or the body.

The second problem follows from the order of the fields. The platform's search header sets kIndexedTextBytes to 4096 and says that only that much of an entry's text is indexed. The labels come after the body, and the body is inserted at full length. As soon as the subject, the sender, the address and the body together exceed the limit, the labels fall behind it and are never indexed. Attachment names appended at the end would suffer the same fate, so the two problems have to be solved together.

A concrete message shows it. Suppose the subject, sender, address and their line breaks take 34 bytes, the body is 6000 ASCII bytes, the only label is "urgent" and there is one attachment called "quote_2024.pdf". Today the label starts at offset 6035, well past 4096, so searching for "urgent" does not find the message through its label. The file name is nowhere in the string at all.

The obvious fix is to move the labels and the names in front of the body. I decide against it because it changes the matched text of every message, including the short ones that work today, and because a message with very many attachments would then lose its body from the index. Keeping the present order and limiting the body solves the same problem, and the strings that already fit stay as they are.

So I move the composition into a helper, matched_text, which builds the part before the body and the part after it first. The part after the body is a line break and the labels, followed by a second line break and the file names when there are any. The body then gets the bytes of kIndexedTextBytes that these two parts leave free. In the example, the part after the body takes 22 bytes, so 56 bytes are spoken for and the body is cut to 4040. The whole string is exactly 4096 bytes long, with "urgent" and "quote_2024.pdf" both inside it.

That calculation needs a lower bound. Take the same message with 200 attachments whose names are 24 characters each. The joined names alone are 4999 bytes, which leaves no room, and the body would vanish from the index. I therefore guarantee the body half of the limit, 2048 bytes, through kMinBodyBytes. The label then starts at offset 2083 and the names at 2090, so the first 80 names still fit completely and the later ones are cut off. Labels come before names on purpose: somebody chose them, while a long list of file names is usually less telling.

The subject is not limited. A subject of several thousand bytes can still push the later fields past the limit, as it can now. I leave that alone, because such a header is hardly real mail and a second limit would complicate the helper for little gain.

Cutting the body at a byte count can split a multi-byte UTF-8 character. normalize_search_text promises valid UTF-8 whatever comes in, so this would not break the index, but half a character in front of the labels is still untidy. utf8_prefix steps back over continuation bytes until the cut falls before a whole character. The last word of the body may still be cut short, which the limit on indexed text can already cause today.

For compatibility, the important case is a message without named attachments whose text fits into 4096 bytes. Its body is not cut and no second line break is added, so its string is identical to the present one, including the empty last line when there are no labels. An attachment with an empty file name is skipped and adds nothing. If the body is too long and there is neither a label nor a name, the line break after the body costs the body one byte of indexed text, which I accept.

File names need no special handling beyond that. Normalisation turns anything that is not a letter or a digit into a space, so "quote_2024.pdf" becomes the words "quote", "2024" and "pdf". A query for any one of them should find the message. The displayed fields are untouched: title, subtitle, group label and icon are set as before, and the type that catalog_sources returns stays the same, so the benchmark that indexes its pairs keeps working.

There is a small gain on the side. catalog_sources(state) is evaluated while the worker's lambda is being created, so it runs on the thread that calls update, and today it copies each body whole. With the limit, it copies only a bounded part of a very long body. One thing remains to be checked: index_entry probably applies its limit to the raw text, but if it applies it after normalisation, the layout should still fit, since normalised text is rarely longer than its source.

Tests should pin down the string as well as the search result. A short message with labels and no attachments must give today's exact text. A message with a 6000-byte body must be found by its label and by its attachment's name once its entry is indexed. With 200 attachments, a word at the start of the body must still match. A body of multi-byte characters that exceeds the limit must be cut between characters, and an attachment without a name must leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Feeds mail into the desktop search. catalog_sources flattens the state into folder and message
- * entries, each paired with its searchable text. MailSearch::update indexes them on a joinable
+ * entries, each paired with its searchable text; a message's text also names its attachments, and
+ * a long body leaves room for what follows it. MailSearch::update indexes them on a joinable
  * worker and swaps the finished catalogue in under the write lock. MailSearchProvider answers
  * queries and turns results into reveal actions under the read lock. Only one build runs at a
  * time, so update must be called again and again, each frame while busy, to collect a finished
@@ -25,6 +26,10 @@
 // Upper bound for both page size and total result limit on every query path, whatever the caller
 // asks for.
 constexpr std::size_t kMaxPage = 256;
+// A long body is never cut below this many bytes to make room for a message's other fields, so a
+// long list of attachment names cannot push the body out of the indexed text.
+constexpr std::size_t kMinBodyBytes = search::kIndexedTextBytes / 2;
+
 // Roles without a case of their own fall through to the "inbox" icon, and that includes Inbox
 // itself.
 std::string_view folder_icon(FolderRole role) {
@@ -47,11 +52,55 @@
   return "inbox";
 }
 
+// Adds `item` to a list whose items are separated by single spaces, e.g. "urgent" added to "work"
+// gives "work urgent".
+void append_spaced(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
+// The start of `text`, at most `max_bytes` long. A UTF-8 character that the limit would split is
+// left out whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // Continuation bytes have the form 10xxxxxx; the cut must not fall in front of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text a message is matched against, one field per line: subject, shown sender, raw address,
+// body, labels and, when there are any, attachment file names. It uses the untrimmed subject and
+// holds both the shown sender and the raw address, so a query on either one finds the message.
+// Only the first search::kIndexedTextBytes are indexed, so a long body is cut to leave room for
+// the labels and file names behind it.
+std::string matched_text(const MailMessage& m, std::string_view sender) {
+  std::string labels;
+  for (const std::string& label : m.labels) append_spaced(labels, label);
+  std::string file_names;
+  for (const MessageAttachment& attachment : m.attachments) {
+    // An attachment without a file name has nothing to be found by.
+    if (!attachment.filename.empty()) append_spaced(file_names, attachment.filename);
+  }
+
+  std::string text = fmt::format("{}\n{}\n{}\n", m.subject, sender, m.from.address);
+  // Labels come first: if the file names are too many to fit, the names are what is lost.
+  std::string tail = "\n" + labels;
+  if (!file_names.empty()) tail += "\n" + file_names;
+
+  const std::size_t taken = text.size() + tail.size();
+  const std::size_t room =
+      taken < search::kIndexedTextBytes ? search::kIndexedTextBytes - taken : 0;
+  text += utf8_prefix(m.body_text, std::max(room, kMinBodyBytes));
+  text += tail;
+  return text;
+}
+
 }  // namespace
 
 // Folder entries come first, in kShownFolderOrder, then one entry per loaded message outside
 // Trash. The second member of each pair is the text the indexer matches against, kept apart from
-// the displayed fields.
+// the displayed fields; for a message, matched_text lays it out.
 std::vector<std::pair<search::SearchResult, std::string>> catalog_sources(const MailState& state) {
   std::vector<std::pair<search::SearchResult, std::string>> out;
   for (const FolderRole role : kShownFolderOrder) {
@@ -68,21 +117,12 @@
     const std::string_view subject = trim_ascii(m.subject);
     // A missing or empty display name falls back to the bare address.
     const std::string sender = m.from.name && !m.from.name->empty() ? *m.from.name : m.from.address;
-    // Labels are joined with single spaces, e.g. {"work", "urgent"} becomes "work urgent".
-    std::string labels;
-    for (const std::string& label : m.labels) {
-      if (!labels.empty()) labels += ' ';
-      labels += label;
-    }
-    // The matched text uses the untrimmed subject and holds both the shown sender and the raw
-    // address, so a query on either one finds the message.
     out.push_back({{.action_address = "mail.message:" + store::message_key(m.id),
                     .title = subject.empty() ? "(no subject)" : std::string(subject),
                     .subtitle = sender,
                     .group_label = "Mail",
                     .icon = "envelope"},
-                   fmt::format("{}\n{}\n{}\n{}\n{}", m.subject, sender, m.from.address, m.body_text,
-                               labels)});
+                   matched_text(m, sender)});
   });
   return out;
 }
